When a check in the unit movement step tests fails, the output often does not say which case broke. The launch cases have no label at all. The move type cases show a bare number, the heavy-hit cases show only the damage and not the push, and the landing check prints "landed" when no landing was marked. The move type entry, turn and reaction event checks also say little about the situation they test. Make these failures identify their case and inputs, so that a broken run can be read without counting table rows. The checks themselves must stay as strict as they are.

The weakness is in what the tests print when they fail, not in what they verify. Several of them run a table of cases through one loop body, so the line number in a failure points at the loop body and not at the row. The reader then depends on the trace or the streamed text to find the row, and in these places that text is missing, bare or misleading.

The launch test is the clearest case. Its loop has neither a SCOPED_TRACE nor a streamed message. If the check on launchGravity fails, the expected value is 2.0f for all three rows, so the output gives no hint about which launch went wrong. The vertical and horizontal checks are slightly better, because their expected numbers differ per row, but the reader still has to look a number up in the table to recover the direction and the angle.

The move type table has a trace, but it is only SCOPED_TRACE(c.type). A failure for the run row is therefore traced as "3". The explanation of that row already exists, as a trailing comment saying that it runs along the stick, yet a comment never reaches the test output. I want that knowledge in the data, so I give SCase a name field and turn the comments into names.

With the name in place, the same failure is traced as "move type 3: a run at 3 x 2 x 60 along the stick". The row for type 0 has no comment today, so it needs a name of its own. Its expected move and its expected vertical speed are both zero, so "a stop" describes it. The numeric columns of all ten rows keep their values, and only the new string goes in between the type and the move.

I considered leaving the comments and adding names beside them, but then each row would say the same thing twice and the two could drift apart. I also considered one TEST_F per row, which would put the case into the test name. That would repeat the setup ten times for a table whose point is that every row starts from one state, so a name field is the cheaper answer.

For the launches I do the same: a name per row, and a trace that also gives the direction and the extra angle. The first row then reads "launch raised past the limit: direction (0, 0, 1, 0), extra angle 90". The second row has a zero direction, which is the unusual input there, and its comment "no direction: straight ahead" becomes its name. The trace sits at the top of the loop body, so it covers all three checks, including the one on launchGravity.

Printing a direction needs some help, because S_VECTOR4 is a plain record of four floats without a stream operator. GoogleTest would fall back to dumping its bytes if it were handed the record directly. I add a small Describe function in the test's anonymous namespace that returns the four components as text. It uses std::ostringstream, whose default precision prints 0.6f as 0.6, whereas a testing::Message prints floats with many more digits. This needs the sstream and string headers.

I include w in that text although the directions leave it at 0. The reaction event checks look at w, because an event without a source must have a position with w equal to 1.0f. A description that stopped at z would hide the very component that such a failure is about.

A stream operator or a PrintTo for S_VECTOR4 would be more general, but it would have to live in the zuno namespace for GoogleTest to find it. Defining it in one test risks clashing with a definition in another test of the same program. A local function has no such effect, and the handful of places that need it can call it by name.

The heavy-hit loop streams only h.damage. The outcome depends on the push as well, as the rows show: 30 damage with a push of 1 is heavy, while 29 damage with a push of 15 is not. If the last row fails today, the message is just "0". With the push included it becomes "damage 0, push (0, 0, 16, 0)", which states the whole input of IsHeavyHit and points at the push threshold straight away.

The move type entry test has a message that works against the reader. EXPECT_TRUE on the request flag streams "landed", so when the flag is missing the output claims the opposite of what happened. I reword it to say that no landing was marked. The launch checks before it and the stop checks after it get a text as well, because unit->verticalSpeed is checked once for the jump and once for the stop, and the text separates the two without looking up line numbers.

The turn test has the same repetition: turnSine is checked twice, for a turn toward +x and for one toward -x, and the turn-reached flag is checked once for 0 and once for 1. I describe each step by its direction and its limit. I could turn the three calls into a table, but they check different things: the third looks at turnTarget and not at the sine. A table would need optional columns or new expectations, and streamed text is enough.

In the reaction event part, the two middle calls to AddReactionEvent are identical lines, so I label them as the third and the fourth event. The call after them expects null, and its text "four are stored" becomes a statement about the fifth event being refused. The ASSERT_NE guards stay assertions, because the lines after them dereference the returned pointers. The new Describe calls on first and second also come after those guards, so they never touch a null pointer.

No check may become weaker along the way, so I keep each comparison, its expected value and its tolerance as it is and only attach text to it. Nothing new is expected of the movement code either, so a tree that passes now should still pass. The streamed text of an EXPECT is evaluated only when the check fails. The launch trace, by contrast, builds its string on each of its three iterations, which costs nothing that matters in a unit test. No further test is needed for this. To confirm the wording, it is enough to change one expected value per place locally and read the output.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::uint32_t kAttrAirborne = 0x1;
+
+// A vector as the failure messages show it.
+std::string Describe(const zuno::S_VECTOR4& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
 
 class UnitMovementStepTest : public testing::Test {
 protected:
@@ -66,25 +75,26 @@
 TEST_F(UnitMovementStepTest, EachMoveTypeMovesAndTurnsAsItsHandlerSays) {
     struct SCase {
         std::uint16_t type;
+        const char* name;  // what the move type does, for the failure messages
         zuno::S_VECTOR4 moved;
         float facingX;  // the facing's x after the frame (z follows: unit length, positive)
         float verticalSpeed;
     };
     // The walk speed: 2 x 1 x 1 x 60 = 120 per second, 2 per frame; gravity 1 of the action.
     const SCase cases[] = {
-        {0, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
-        {1, {0.0f, 0.0f, 2.0f, 0.0f}, 0.0f, 4.0f},            // the step distance along the facing
-        {3, {6.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 4.0f},            // run 3 x 2 x 60 along the stick
-        {18, {1.4f, 0.0f, 0.0f, 0.0f}, 0.0f, 4.0f},           // 0.7 x walk along the stick
-        {14, {0.5f, 0.0f, 0.0f, 0.0f}, 0.0f, 4.0f},           // a quarter of walk along the stick
-        {5, {1.0f, 4.0f, 2.0f, 0.0f}, 0.0f, 4.0f - 0.98f},    // a fall
-        {11, {1.0f, 4.0f, 2.0f, 0.0f}, 0.0f, 4.0f},           // ballistic, no acceleration
-        {127, {0.0f, 4.0f, 0.0f, 0.0f}, 0.0f, 4.0f - 0.98f},  // a drop, no turning
-        {116, {3.0f, 4.0f, 0.0f, 0.0f}, 0.0f, 4.0f - 0.98f},  // a leap along the stick at twice the leap speed
-        {60, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 4.0f},           // no handler
+        {0, "a stop", {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+        {1, "the step distance along the facing", {0.0f, 0.0f, 2.0f, 0.0f}, 0.0f, 4.0f},
+        {3, "a run at 3 x 2 x 60 along the stick", {6.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 4.0f},
+        {18, "0.7 x walk along the stick", {1.4f, 0.0f, 0.0f, 0.0f}, 0.0f, 4.0f},
+        {14, "a quarter of walk along the stick", {0.5f, 0.0f, 0.0f, 0.0f}, 0.0f, 4.0f},
+        {5, "a fall", {1.0f, 4.0f, 2.0f, 0.0f}, 0.0f, 4.0f - 0.98f},
+        {11, "ballistic, no acceleration", {1.0f, 4.0f, 2.0f, 0.0f}, 0.0f, 4.0f},
+        {127, "a drop, no turning", {0.0f, 4.0f, 0.0f, 0.0f}, 0.0f, 4.0f - 0.98f},
+        {116, "a leap along the stick at twice the leap speed", {3.0f, 4.0f, 0.0f, 0.0f}, 0.0f, 4.0f - 0.98f},
+        {60, "no handler", {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 4.0f},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "move type " << c.type << ": " << c.name);
         SetUp();
         SActionValues values;
         values.gravity = 1.0f;
@@ -168,16 +178,19 @@
 // A launch at 10 raised by 90 degrees is held at 85 degrees.
 TEST_F(UnitMovementStepTest, ALaunchRisesAtMostEightyFiveDegrees) {
     const struct {
+        const char* name;
         zuno::S_VECTOR4 direction;
         float extra;
         float vertical;
         float horizontal;
     } cases[] = {
-        {{0.0f, 0.0f, 1.0f, 0.0f}, 90.0f, 9.9619470f, 0.8715574f},
-        {{0.0f, 0.0f, 0.0f, 0.0f}, 30.0f, 5.0f, 8.6602540f},  // no direction: straight ahead
-        {{1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 10.0f},
+        {"raised past the limit", {0.0f, 0.0f, 1.0f, 0.0f}, 90.0f, 9.9619470f, 0.8715574f},
+        {"without a direction, straight ahead", {0.0f, 0.0f, 0.0f, 0.0f}, 30.0f, 5.0f, 8.6602540f},
+        {"along the ground", {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 10.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "launch " << c.name << ": direction " << Describe(c.direction)
+                                        << ", extra angle " << c.extra);
         Launch(*unit, 10.0f, 2.0f, c.direction, c.extra);
         EXPECT_NEAR(unit->verticalSpeed, c.vertical, 1e-4f);
         EXPECT_NEAR(unit->horizontalSpeed, c.horizontal, 1e-4f);
@@ -249,34 +262,38 @@
     UnitActionContext& c = Context();
     c.enteredAction = actions.Record(0);
     OnMoveTypeEntry(*unit, c);
-    EXPECT_NEAR(unit->verticalSpeed, 5.0f, 1e-4f);
-    EXPECT_NEAR(unit->velocity.z, 8.660254f, 1e-4f);
+    EXPECT_NEAR(unit->verticalSpeed, 5.0f, 1e-4f) << "entering the jump should launch the unit upward";
+    EXPECT_NEAR(unit->velocity.z, 8.660254f, 1e-4f) << "entering the jump should launch along the facing";
 
     unit->previousActionRecord = actions.Record(1);
     unit->moveType = 5;
     c.enteredAction = actions.Record(2);
     OnMoveTypeEntry(*unit, c);
-    EXPECT_TRUE(unit->requestFlags.HasAny(0x8, 0)) << "landed";
+    EXPECT_TRUE(unit->requestFlags.HasAny(0x8, 0))
+        << "no landing marked on leaving an airborne action for the ground";
 
     unit->velocity = {1.0f, 0.0f, 1.0f, 0.0f};
     c.enteredAction = actions.Record(3);
     OnMoveTypeEntry(*unit, c);
-    EXPECT_EQ(unit->horizontalSpeed, 0.0f);
-    EXPECT_EQ(unit->verticalSpeed, 0.0f);
-    EXPECT_EQ(unit->velocity.x, 0.0f);
+    EXPECT_EQ(unit->horizontalSpeed, 0.0f) << "entering move type 0 should stop the unit";
+    EXPECT_EQ(unit->verticalSpeed, 0.0f) << "entering move type 0 should stop the unit";
+    EXPECT_EQ(unit->velocity.x, 0.0f) << "entering move type 0 should stop the unit";
 }
 
 // A turn reaches a direction within its limit, and otherwise turns by the limit toward the direction's side.
 TEST_F(UnitMovementStepTest, TurnTowardTurnsByAtMostItsAngle) {
     UnitActionContext& c = Context();
     TurnToward(*unit, kPi / 4.0f, c, {1.0f, 0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(c.flags[UnitActionContext::kFlagTurnReached], 0);
-    EXPECT_NEAR(unit->turnSine, std::sin(kPi / 4.0f), 1e-6f);
+    EXPECT_EQ(c.flags[UnitActionContext::kFlagTurnReached], 0)
+        << "a turn toward +x should not get there within 45 degrees";
+    EXPECT_NEAR(unit->turnSine, std::sin(kPi / 4.0f), 1e-6f) << "toward +x, limited to 45 degrees";
     TurnToward(*unit, kPi / 4.0f, c, {-1.0f, 0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(unit->turnSine, -std::sin(kPi / 4.0f), 1e-6f);
+    EXPECT_NEAR(unit->turnSine, -std::sin(kPi / 4.0f), 1e-6f) << "toward -x, limited to 45 degrees";
     TurnToward(*unit, kPi / 2.0f, c, {1.0f, 0.0f, 1.0f, 0.0f});
-    EXPECT_EQ(c.flags[UnitActionContext::kFlagTurnReached], 1);
-    EXPECT_NEAR(c.turnTarget.x, 0.70710677f, 1e-6f);
+    EXPECT_EQ(c.flags[UnitActionContext::kFlagTurnReached], 1)
+        << "a turn toward (1, 0, 1) should get there within 90 degrees";
+    EXPECT_NEAR(c.turnTarget.x, 0.70710677f, 1e-6f)
+        << "the turn target toward (1, 0, 1) is " << Describe(c.turnTarget);
 }
 
 TEST_F(UnitMovementStepTest, HeavyHitsAndReactionEvents) {
@@ -286,24 +303,28 @@
         bool heavy;
     } hits[] = {{39.0f, {}, false}, {40.0f, {}, true}, {30.0f, {1.0f, 0.0f, 0.0f, 0.0f}, true},
                 {29.0f, {15.0f, 0.0f, 0.0f, 0.0f}, false}, {0.0f, {0.0f, 0.0f, 16.0f, 0.0f}, true}};
-    for (const auto& h : hits) EXPECT_EQ(IsHeavyHit(h.damage, h.push), h.heavy) << h.damage;
+    for (const auto& h : hits) {
+        EXPECT_EQ(IsHeavyHit(h.damage, h.push), h.heavy)
+            << "damage " << h.damage << ", push " << Describe(h.push);
+    }
 
     auto source = std::make_unique<CUnit>();
     source->position = {1.0f, 2.0f, 3.0f, 1.0f};
     CUnitVoice& voice = unit->voice;
     const SPendingCue* first = AddReactionEvent(voice, source.get(), 7, 300);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->position.z, 3.0f);
+    ASSERT_NE(first, nullptr) << "the first event, with a source, was not stored";
+    EXPECT_EQ(first->position.z, 3.0f) << "the event with a source is at " << Describe(first->position);
     EXPECT_EQ(first->id, 300);
     EXPECT_EQ(first->mode, 7);
     const SPendingCue* second = AddReactionEvent(voice, nullptr, 1, 2);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->position.w, 1.0f);
-    EXPECT_EQ(second->position.x, 0.0f);
-    EXPECT_NE(AddReactionEvent(voice, nullptr, 1, 2), nullptr);
-    EXPECT_NE(AddReactionEvent(voice, nullptr, 1, 2), nullptr);
-    EXPECT_EQ(AddReactionEvent(voice, nullptr, 1, 2), nullptr) << "four are stored";
-    EXPECT_EQ(voice.pendingCueCount, 4);
+    ASSERT_NE(second, nullptr) << "the second event, without a source, was not stored";
+    EXPECT_EQ(second->position.w, 1.0f) << "the event without a source is at " << Describe(second->position);
+    EXPECT_EQ(second->position.x, 0.0f) << "the event without a source is at " << Describe(second->position);
+    EXPECT_NE(AddReactionEvent(voice, nullptr, 1, 2), nullptr) << "the third event was not stored";
+    EXPECT_NE(AddReactionEvent(voice, nullptr, 1, 2), nullptr) << "the fourth event was not stored";
+    EXPECT_EQ(AddReactionEvent(voice, nullptr, 1, 2), nullptr)
+        << "a fifth event should be refused while four are stored";
+    EXPECT_EQ(voice.pendingCueCount, 4) << "the refused fifth event should not count";
 }
 
 }  // namespace
